When a maze from the test model disagrees with the engine's, only the finished grid is available for study. Run goes from halls through corridors to decoration without a stop, so nobody can tell which step first went wrong. Let a developer set the environment variable ZXMAZE_MODEL_PICTURES to a file path and get the grid in that file as readable text after each of these steps, and after a separate Decorate, marked with the step and the seed. A file that cannot be written should fail loudly. Mazes and random draws must stay the same, with or without the variable.

Run does its work in three steps, and only the last one leaves something a caller can look at. The corridor loop starts straight after the halls are laid out, and as soon as nodeCount_ reaches 0, DecorateGrid follows. By the time Run returns, the state after the halls and the state after the corridors are gone. The test against the engine calls model->Run(generator.Settings(), seed), so after a mismatch it holds one finished grid and no sign of which step first produced a wrong cell.

The opening comment says why this matters: results hang on the exact count and order of draws. One draw too many in an early step shifts every later one, so the finished grids can differ almost everywhere although the mistake sits in one place. With a grid after each step, I can see whether the halls already differ, or whether the corridors are the first to go astray.

I want this without any change to how the class is used. A new member or an extra parameter on Run would put a debugging aid into the interface and force a test to be rewritten and rebuilt before it could show anything. An environment variable suits the situation better, because a developer sets ZXMAZE_MODEL_PICTURES, reruns the failing test as it stands and reads the file. An unset or empty variable makes AddPicture return before it builds any text, so the normal case pays for one std::getenv call per picture point.

The other obvious way is to return early from Run after a chosen step. I reject it because the caller would then compare an unfinished maze and fail for a reason of its own. Pictures leave the run complete, and one run yields all three stages side by side.

The main condition is that observing must not disturb. AddPicture is a free function in an unnamed namespace that takes the grid by const reference and the seed by value. It has no access to state_ and calls neither Real nor Percent, so it cannot consume a draw. The grid, the node list and RandomState therefore come out the same whether or not the variable is set. I pass the seed parameter and not state_, because state_ has moved on by the time the halls are done, and the seed is what somebody needs to repeat the run.

For the text format, I print 0 as two dots, 1 as two hash signs and any other code as two hex digits. Letters per meaning would look nicer, but the same number could stand for a hall before decoration and for something else afterwards, so a fixed letter could mislead. The raw code is never ambiguous, and since a cell is a std::uint8_t, two hex digits hold every value. The row and column labels use the same two digits, which keeps the columns aligned. The labels are therefore hexadecimal, which a reader has to remember when looking up a decimal index from a test message.

Take seed 7 with LastX and LastY both 4. Today Run gives no output between its steps, and the caller gets the decorated grid alone. With the variable set, the file first receives a heading "halls, seed 7", then a label line with 00 to 04, then five rows that each start with their y label. Two more pictures follow, headed "corridors, seed 7" and "decoration, seed 7". A cell holding 2 appears as 02, a cell holding 17 appears as 11, and on a taller maze the row for y = 10 is labelled 0a.

Decorate needs the same treatment, since it reseeds and runs DecorateGrid on whatever grid it is given. I place its call in Decorate and not inside DecorateGrid, because DecorateGrid has no seed parameter, and because the heading can then read "decoration only" and be told apart from the last picture of a full run.

The file is opened with std::ios::app, so pictures from several runs collect in one place and none overwrites another. The price is that a test going through many seeds produces a long file, and a second session continues the old one until somebody deletes it. The seed in the heading makes the wanted run easy to search for. If the path cannot be opened or written, AddPicture throws std::runtime_error with the path in its message. Somebody who asked for pictures should not be left wondering why the file is missing, and the exception can only occur when the variable is set.

A test should run the same settings and seed once without the variable and once with it, and require equal grid, maxNodeCount and RandomState. It should also check that one Run leaves exactly three headings in the order halls, corridors, decoration, that Decorate leaves one, and that a path in a directory that does not exist makes Run throw. The comment at the top needs a sentence about the variable, since that is where a reader looks for what Run does.

@@ -5,10 +5,59 @@
  * working on the newest node (or, in random node mode, sometimes a drawn one) until the list is
  * empty, and decorates last. Decorate reseeds and redoes only that last step. Results hang on the
  * exact count and order of draws.
+ *
+ * When the environment variable ZXMAZE_MODEL_PICTURES names a file, the grid is appended to it as
+ * text after each step, so that a maze that differs from the engine's can be followed step by step.
+ * The pictures take no draw and change no cell.
  */
 #include "support/literal_generator.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 namespace zxmaze::testing {
+
+namespace {
+
+// Two hex digits hold any cell code, so cells and labels line up.
+std::string Hex(int value) {
+    static const char kDigits[] = "0123456789abcdef";
+    return {kDigits[(value >> 4) & 15], kDigits[value & 15]};
+}
+
+// Appends one picture: a heading, a line of x labels, then one row per y. Open cells show as "..",
+// walls as "##" and everything else as its code, because a code's meaning depends on the step.
+void AddPicture(const char* step, std::uint64_t seed, const decltype(LiteralGenerator::grid)& grid, int lastX, int lastY) {
+    const char* const path = std::getenv("ZXMAZE_MODEL_PICTURES");
+    if (path == nullptr || *path == '\0') return;
+    std::string text = std::string(step) + ", seed " + std::to_string(seed) + "\n  ";
+    for (int x = 0; x <= lastX; ++x) text += " " + Hex(x);
+    text += "\n";
+    for (int y = 0; y <= lastY; ++y) {
+        text += Hex(y);
+        for (int x = 0; x <= lastX; ++x) {
+            const std::uint8_t code = grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+            if (code == 0) {
+                text += " ..";
+            } else if (code == 1) {
+                text += " ##";
+            } else {
+                text += " " + Hex(code);
+            }
+        }
+        text += "\n";
+    }
+    text += "\n";
+    std::ofstream file(path, std::ios::app);
+    file << text;
+    file.flush();
+    if (!file) throw std::runtime_error(std::string("cannot write maze pictures to ") + path);
+}
+
+}  // namespace
 
 // Steps the state by a fixed constant and mixes it; the top 53 bits times 2^-53 give a value in
 // [0, 1), never 1.
@@ -122,6 +171,8 @@
         }
     }
 
+    AddPicture("halls", seed, grid, lastX, lastY);
+
     // Corridors.
     do {
         std::uint16_t current = nodeCount_;
@@ -151,14 +202,17 @@
             for (int i = current; i <= nodeCount_; ++i) nodes_[static_cast<std::size_t>(i)] = nodes_[static_cast<std::size_t>(i) + 1];
         }
     } while (nodeCount_ != 0);
+    AddPicture("corridors", seed, grid, lastX, lastY);
 
     DecorateGrid();
+    AddPicture("decoration", seed, grid, lastX, lastY);
 }
 
 void LiteralGenerator::Decorate(const GeneratorSettings& settings, std::uint64_t seed) {
     s_ = settings;
     state_ = seed;
     DecorateGrid();
+    AddPicture("decoration only", seed, grid, s_.LastX, s_.LastY);
 }
 
 void LiteralGenerator::DecorateGrid() {
